When a binary word-graph file is refused, the only information is "Improperly formed lexicon file" and the file name. A broken header, an unusable size or start index, missing data, a bad edge and a graph that cannot be counted all look alike, so whoever produced the file has to guess what to repair.

Please have each such refusal also state its cause in one line on the standard log stream, with the offending numbers where a size, index or edge is at fault. The exception and its message must stay exactly as they are, because callers compare that text.

readBinaryFile has four places that end in error(malformedMessage(fileName)): the combined header condition, the failed readBytes, the failed edgesWellFormed, and a negative result from countWordsFrom. All four produce the same text, "Improperly formed lexicon file " followed by the name. The header condition alone joins six tests with ||. By the time the exception exists, the knowledge of which test failed is gone.

edgesWellFormed has the same problem one level down. It knows the index i, the child index and the letter code at the moment it finds a fault, and it reduces all of that to false. In a graph with many edges, the index is the most useful fact for someone debugging the tool that wrote the file, so this function has to hand back more than a bool.

The obvious place for the cause would be the exception message, but I rule that out. The lexicon tests compare the message with "Improperly formed lexicon file " plus the path for equality, and other callers may do the same. The cause therefore goes to std::clog, which needs <iostream>, and the exception follows with its present text. A small [[noreturn]] helper, refuseMalformed, does both steps, so no refusal can log without throwing or throw without logging. The log line starts with the same text as the exception, which makes the two easy to match.

For the edges I replace the bool with a std::string that holds the first fault and is empty when there is none. The function becomes findEdgeFault, since the old name reads as a yes-or-no question. The strings are built only on the failing branches, so a sound graph costs no text formatting per edge. The tests keep their order within an edge: child index, then letter range, then repeated letter. The check on the closing edge still comes after the loop. The set of accepted graphs is therefore the same.

The header condition splits into three: an unreadable header, an unusable byte count, and a start index outside the edges. readHeader must come first, because startIndex and byteCount may hold nothing meaningful when it fails. The byte count comes before the start index, because the start index is judged against byteCount / 4. A file with both numbers wrong is now reported for its byte count only, which is acceptable because it is refused either way. None of the six tests is dropped, so the same headers are refused.

Take a file words.dawg whose header is sound and whose edge 1 has letter code 27. Today the caller gets "Improperly formed lexicon file words.dawg" and nothing else. With the change the caller gets that same exception, and the log shows "Improperly formed lexicon file words.dawg: edge 1 has letter code 27, not 1 to 26". If instead the header announces 400 bytes and only 396 follow, the exception is again the same, and the log line ends in "the data ends before the 400 bytes its header announces".

The last refusal stays a little coarser. A negative value from countWordsFrom probably covers both a cycle and a word count above the int range, which I still have to check against its own comment. I word the reason to name both possibilities instead of inventing a second return code, because the aim is to tell the checks apart and this is one check. All refusals still happen before releaseGraph, so the lexicon is untouched when the exception leaves.

The visible side effect is one extra line on the log stream per refused binary file, including in programs that catch the exception and carry on. That seems right for a file that could not be used, and a program can redirect std::clog if it does not want the line. A test should swap the buffer of std::clog, load one damaged file per cause, and check both the unchanged exception message and the reason with its numbers. It should also load a sound file and expect the captured log to be empty.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,13 @@
 
 std::string malformedMessage(const std::string& fileName) {
     return "Improperly formed lexicon file " + fileName;
+}
+
+// Refuses a binary file: the reason goes to the log, while the exception
+// carries the same message whatever the reason.
+[[noreturn]] void refuseMalformed(const std::string& fileName, const std::string& reason) {
+    std::clog << malformedMessage(fileName) << ": " << reason << '\n';
+    error(malformedMessage(fileName));
 }
 
 const char* const NONEMPTY_MESSAGE = "Binary files require an empty lexicon";
@@ -103,17 +111,28 @@
 // it. Every letter is a-z and no list holds one letter twice: otherwise the
 // walk would produce words that contains denies. A list is a suffix of the
 // run of edges between two list ends, so checking the runs covers them all.
-bool edgesWellFormed(const Lexicon::Edge* edges, int count) {
+// Returns the first fault found, naming its edge; empty when there is none.
+std::string findEdgeFault(const Lexicon::Edge* edges, int count) {
     std::uint32_t lettersInRun = 0;
     for (int i = 0; i < count; i++) {
         const Lexicon::Edge& edge = edges[i];
-        if (edge.firstChild != 0 && int(edge.firstChild) >= count) return false;
-        if (edge.letterCode < 1 || edge.letterCode > 26) return false;
+        if (edge.firstChild != 0 && int(edge.firstChild) >= count) {
+            return "edge " + std::to_string(i) + " has first child " + std::to_string(edge.firstChild)
+                 + ", but there are only " + std::to_string(count) + " edges";
+        }
+        if (edge.letterCode < 1 || edge.letterCode > 26) {
+            return "edge " + std::to_string(i) + " has letter code " + std::to_string(edge.letterCode)
+                 + ", not 1 to 26";
+        }
         std::uint32_t letter = 1u << edge.letterCode;
-        if (lettersInRun & letter) return false;
+        if (lettersInRun & letter) {
+            return "edge " + std::to_string(i) + " repeats letter code " + std::to_string(edge.letterCode)
+                 + " within its sibling list";
+        }
         lettersInRun = edge.lastSibling ? 0 : lettersInRun | letter;
     }
-    return edges[count - 1].lastSibling == 1;
+    if (edges[count - 1].lastSibling) return "";
+    return "edge " + std::to_string(count - 1) + " is the last one but does not close its sibling list";
 }
 
 // The number of words spelled by paths from the sibling list at start, one
@@ -277,12 +296,21 @@
     if (!in) error(cannotOpenMessage(fileName));
     long long startIndex;
     long long byteCount;
-    if (!readHeader(in, startIndex, byteCount) || startIndex < 0 || byteCount <= 0
-        || byteCount % 4 != 0 || byteCount / 4 > INT_MAX || startIndex >= byteCount / 4) {
-        error(malformedMessage(fileName));
+    if (!readHeader(in, startIndex, byteCount)) {
+        refuseMalformed(fileName, "the header is incomplete or unreadable");
+    }
+    if (byteCount <= 0 || byteCount % 4 != 0 || byteCount / 4 > INT_MAX) {
+        refuseMalformed(fileName, "byte count " + std::to_string(byteCount) + " is not a usable multiple of 4");
+    }
+    if (startIndex < 0 || startIndex >= byteCount / 4) {
+        refuseMalformed(fileName, "start index " + std::to_string(startIndex) + " is outside the "
+                                  + std::to_string(byteCount / 4) + " edges");
     }
     std::vector<unsigned char> bytes;
-    if (!readBytes(in, byteCount, bytes)) error(malformedMessage(fileName));
+    if (!readBytes(in, byteCount, bytes)) {
+        refuseMalformed(fileName, "the data ends before the " + std::to_string(byteCount)
+                                  + " bytes its header announces");
+    }
 
     int count = int(byteCount / 4);
     std::unique_ptr<Edge[]> graph(new Edge[count]);
@@ -290,9 +318,10 @@
         std::uint32_t word = readBigEndianWord(&bytes[4 * std::size_t(i)]);
         std::memcpy(&graph[i], &word, sizeof(Edge));
     }
-    if (!edgesWellFormed(graph.get(), count)) error(malformedMessage(fileName));
+    std::string fault = findEdgeFault(graph.get(), count);
+    if (!fault.empty()) refuseMalformed(fileName, fault);
     long long words = countWordsFrom(graph.get(), count, int(startIndex));
-    if (words < 0) error(malformedMessage(fileName));
+    if (words < 0) refuseMalformed(fileName, "the sibling lists form a cycle or spell too many words");
 
     releaseGraph();
     edges = graph.release();
